The Stats Book window tests spell out the same two-step teardown in several places: unload the shared window, then run its deferred deletion. Forgetting the second step leaves a half-gone window behind. State that sequence once, with the tests checking exactly what they check today.

`TearDown` calls `StatsWindow::unload()` and then sends the posted `DeferredDelete` events itself. `LoadsPagesPlaceAndFonts` does the same work twice, as `StatsWindow::unload()` followed by `settleUnload()`. The two steps belong together whenever a test wants to start over with a new window. Unloading alone marks the form as unloaded, but the object goes away only when its deferred deletion is delivered. With the pair written out by hand, a new test can easily copy the first call and miss the second.

I put the pair into one static helper on the fixture, `unloadAndSettle`, and let `TearDown` and both spots in the test call it. The helper uses `settleUnload` for the second step, so the event call is no longer repeated in `TearDown`. I considered making `settleUnload` itself unload the window, but that would blur its meaning for tests that unload the window by some other route, such as a command, and probably only need the deletion delivered. I also considered a helper that unloads and immediately returns a new window. It does not fit here, because the test has to set things up between the two steps.

That ordering is the main thing to preserve. Unloading stores the window's place, so `PosStat = {150, 300, 9000, 6000}` has to be assigned after the unload and before `StatsWindow::get()`. Likewise, the directory that stands in for page 2 has to be created after the unload, or saving the pages would probably run into it. In both spots the helper call sits exactly where the pair sits now.

The results are therefore the same. With 9000 by 6000 twips stored, the second window is 600 by 400 pixels under the present lines and under the new ones. If no window is loaded when `TearDown` runs, `StatsWindow::unload()` simply returns true, and the event call still clears any deletion left pending. No new test is needed, since the existing size and "Load Error" checks already depend on this sequence.

@@ -23,9 +23,15 @@
 protected:
     void TearDown() override
     {
+        unloadAndSettle();
+        StatsTest::TearDown();
+    }
+    // Unloads the shared window, if there is one, and finishes its deletion. Whatever the next
+    // window should load is set up after this call, as unloading saves the pages and the place.
+    static void unloadAndSettle()
+    {
         StatsWindow::unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        StatsTest::TearDown();
+        settleUnload();
     }
     // Names a page file; for example, page(4) is "stats.zm4".
     QString page(int i) const { return QStringLiteral("stats.zm%1").arg(i); }
@@ -64,8 +70,7 @@
     EXPECT_EQ(w.txtStats[4]->palette().color(QPalette::Base), QColor(192, 192, 192));
     // Either the requested font or the one actually matched must be fixed pitch.
     EXPECT_TRUE(w.txtStats[0]->font().fixedPitch() || QFontInfo(w.txtStats[0]->font()).fixedPitch());
-    StatsWindow::unload();
-    settleUnload();
+    unloadAndSettle();
 
     // Width and height of 9000 and 6000 twips give 600 by 400 pixels.
     s.PosStat = {150, 300, 9000, 6000};
@@ -73,8 +78,7 @@
     EXPECT_EQ(sized.size(), QSize(600, 400));
 
     // A page file that cannot be read: "Load Error"; the pages before it loaded.
-    StatsWindow::unload();
-    settleUnload();
+    unloadAndSettle();
     // A directory named like page 2 cannot be opened for reading, so loading fails at that page.
     QFile::remove(folder.file(page(2)));
     folder.mkdir(page(2));
